The read-rights tests expect some pulls and lists to bring nothing, but they do not check that those replies succeeded. A request that gets no answer therefore looks the same as a member who may read nothing. The pull helpers also mishandle an error reply that lacks changes, although the comment on `tablesOf` promises an empty set. Please make replies without changes safe to inspect, make the emptiness checks insist on a successful answer, and make the sale-line cost check insist that both lines came back. Otherwise a broken read can pass as a correct refusal.

The weak point is what this file concludes from an empty result. `tablesOf` returns an empty set when the body is not an object, and several checks treat an empty set as proof that a member reads nothing. In the fixture, a request that gets no response yields a default `Reply`, with status 0 and a null body. So the check on the pull from the old cursor passes when the service does not answer at all, which is the opposite of what it should prove.

The list of support requests has the same problem. `empty()` on a null JSON value is true, so `get("/support/requests", cashier.token).body.empty()` holds for a lost connection as well as for an empty list. The route table probably asks the same paths earlier and checks their statuses, but these are separate requests, and each one should stand on its own answer.

The helpers have a second fault. `pull` is a const reference, so `pull.body["changes"]` uses the const `operator[]`, which requires the key to exist. The comment says that a body without a changes object gives an empty set, yet a refusal such as `{"code": "NO_PERMISSION"}` is an object without that key. It passes the `is_object()` test and then trips the library's assertion, or is undefined behaviour where assertions are off. `anyCost` has no guard at all, so it has the same fault, and it also throws a type error when the body is null or not JSON.

I want one place that decides what the changes of a reply are, so `changesOf` returns the changes object, or an empty object when there is none. Both helpers then iterate over its result. Repeating a `contains` test in each helper would also work, but the two copies could drift apart, as they already have. `changesOf` returns by value, and each helper keeps that value in a named local, because `items()` called on a temporary inside a range-based for would leave the loop with a dangling reference. The copy costs little, since these pulls hold a handful of rows.

Making the helpers tolerant is only safe if the callers check the status. I considered having the helpers themselves fail on any status other than 200, but then a question about content would also judge transport, and the failure would point into a helper instead of at the request. So the checks that expect emptiness keep their `Reply`, compare its status with 200, print `raw` on failure, and only then look at the content. Checks that expect something, such as the owner's 14 tables, need no such step, because an empty set already fails them.

Two inputs show the difference. For an unanswered cursor pull, the present line gets an empty set and passes; with the status check, 0 is compared with 200 and the test fails. For a 403 reply whose body is `{"code": "NO_PERMISSION"}`, `tablesOf` now hits the missing key, whereas through `changesOf` it returns an empty set and `anyCost` returns false.

The cost check on sale lines has a related gap. Its comment speaks of both lines, the owner's `si1` and the clerk's `si2`, but the loop accepts any number of them. If `si2` were dropped by the push, the loop would check only `si1` and pass, although the line sent with cost 0 is the interesting one. Requiring two lines before the loop makes the check match its comment. The service probably keeps `si2`, since the test already relies on the clerk being able to sell.

The helpers deserve a small test that builds replies by hand and needs no running service. It should cover no answer, a body that is not JSON, a refusal without changes, and changes that are an array instead of an object; all four must give no tables and no costs. It should also confirm that a row with a cost of 0 still counts as carrying a cost, so that the new guard cannot hide a real column.

@@ -83,23 +83,55 @@
     };
 }
 
+// The changes object of a pull. A reply without one (no answer, not JSON, a refusal) gives an empty
+// object, so a check that expects nothing must look at the status as well.
+Json changesOf(const Reply& pull) {
+    // The key is looked for first: reading a missing key of a const value is not allowed.
+    if (!pull.body.contains("changes") || !pull.body["changes"].is_object()) return Json::object();
+    return pull.body["changes"];
+}
+
 // Collects the table names under changes; a body that is not an object, or has no changes object,
 // gives an empty set.
 std::set<std::string> tablesOf(const Reply& pull) {
+    const Json changes = changesOf(pull);
     std::set<std::string> out;
-    if (pull.body.is_object() && pull.body["changes"].is_object())
-        for (auto it = pull.body["changes"].begin(); it != pull.body["changes"].end(); ++it) out.insert(it.key());
+    for (auto it = changes.begin(); it != changes.end(); ++it) out.insert(it.key());
     return out;
 }
 
 // Whether any pulled row carries one of the cost columns.
 bool anyCost(const Reply& pull) {
+    const Json changes = changesOf(pull);
     // Stops at the first row that has a "cost" key, whatever its value, so a cost of 0 still
     // counts as present.
-    for (const auto& [table, rows] : pull.body["changes"].items())
+    for (const auto& [table, rows] : changes.items())
         for (const Json& r : rows)
             if (r.contains("cost")) return true;
     return false;
+}
+
+// The helpers above on replies made by hand; no service runs here.
+TEST(PullReplies, AReplyWithoutChangesHasNoTablesAndNoCosts) {
+    const auto reply = [](int status, const std::string& raw) {
+        Reply r;
+        r.status = status;
+        r.raw = raw;
+        r.body = Json::parse(raw, nullptr, false);
+        return r;
+    };
+    const std::vector<Reply> without = {
+        Reply{},                                     // no answer at all: status 0 and a null body
+        reply(502, "Bad gateway"),                   // not JSON
+        reply(403, R"({"code": "NO_PERMISSION"})"),  // an object without changes
+        reply(200, R"({"changes": []})"),            // changes that are not an object
+    };
+    for (const Reply& r : without) {
+        EXPECT_TRUE(tablesOf(r).empty()) << r.status << " " << r.raw;
+        EXPECT_FALSE(anyCost(r)) << r.status << " " << r.raw;
+    }
+    // A cost of 0 is still a cost column.
+    EXPECT_TRUE(anyCost(reply(200, R"({"changes": {"medicines": [{"cost": 0}]}})")));
 }
 
 class ShopWithRecords : public ServiceReads {
@@ -183,9 +215,14 @@
     }
     // Both members get 200 from the list, but its content differs: nothing for the cashier, and
     // the owner's one request.
-    EXPECT_TRUE(get("/support/requests", cashier.token).body.empty());
+    const Reply requests = get("/support/requests", cashier.token);
+    EXPECT_EQ(requests.status, 200) << requests.raw;
+    EXPECT_TRUE(requests.body.empty());
     EXPECT_EQ(get("/support/requests", owner.token).body.size(), 1u);
-    EXPECT_TRUE(tablesOf(get("/sync/pull?since=0", cashier.token)).empty());
+    // A failed pull has no tables either, so the status is checked first.
+    const Reply pull = get("/sync/pull?since=0", cashier.token);
+    EXPECT_EQ(pull.status, 200) << pull.raw;
+    EXPECT_TRUE(tablesOf(pull).empty());
     // 14 is every table that everyTable pushed.
     EXPECT_EQ(tablesOf(get("/sync/pull?since=0", owner.token)).size(), 14u);
 }
@@ -208,7 +245,9 @@
     // version is the cursor that the next pull sends as since.
     const qint64 cursor = pull.body["version"].get<qint64>();
     // Nothing new: the same cursor gives nothing.
-    EXPECT_TRUE(tablesOf(get("/sync/pull?since=" + std::to_string(cursor), cashier.token)).empty());
+    const Reply unchanged = get("/sync/pull?since=" + std::to_string(cursor), cashier.token);
+    EXPECT_EQ(unchanged.status, 200) << unchanged.raw;
+    EXPECT_TRUE(tablesOf(unchanged).empty());
     // The owner's pull of the same data does carry costs, so the stripping follows the rights.
     EXPECT_TRUE(anyCost(get("/sync/pull?since=0", owner.token)));
 
@@ -271,6 +310,7 @@
     // The cost stays at the owner's 6 instead of the pushed 0.
     EXPECT_EQ(pulled["medicines"][0]["cost"], 6.0);
     // Both lines, the owner's si1 and the clerk's si2 sent with cost 0, must read 6.
+    ASSERT_EQ(pulled["sale_items"].size(), 2u) << pulled["sale_items"].dump();
     for (const Json& line : pulled["sale_items"]) EXPECT_EQ(line["cost"], 6.0) << line.dump();
 }
 
